When a run of the debugger benchmark goes badly, its figures look odd but do not say why. Cyclic sends that fail are not mentioned. A pass with rows missing, a datagram without a kernel stamp and a listener that received nothing show up only as strange numbers. The flooding peers discard the errors of their sends, and a TCP peer that finds no room to send leaves no trace either. Each of these should be stated next to the figures it affects, with the system's reason where there is one. When none of them happens, the output should stay as it is.

This program exists to print figures, and a figure is only useful if I can tell a slow window from a broken run. At present several things that spoil a run are swallowed at the point where they happen, so the reader gets a low rate or a column of odd numbers with nothing to explain them.

The clearest case is the pair of flooding peers. In `DatagramFlood`, `SendSome` compares the result of `sendto` with the payload size and turns anything else into 0. In `ByteFlood`, a result of `send` that is not positive also becomes 0, and so does a `poll` that times out or fails. The value of `errno` is lost in all of these, and the caller cannot distinguish "no room just now" from "the connection is gone".

Take a TCP connection that breaks halfway through the flood. `poll` then returns at once because the socket is in an error state, `send` returns -1, and `SendSome` returns 0 again and again. The report shows a smaller "peer sent" total and a lower rate per second, which reads exactly like a window that became slow. If the failures are one ECONNRESET followed by four EPIPE, the new lines report 5 failed calls, the first with the text for ECONNRESET and the last with the text for EPIPE.

That example is also why I keep both the first and the last error instead of only one. The first is usually the cause, while the last shows the state the peer ended in. A full tally by `errno` would need a container and more printing, and I do not expect it to tell the reader much more, so a count with two error numbers is enough.

Waiting for room is a different matter from failing, so it gets its own count. When `poll` returns 0, the send buffer stayed too full for the whole wait, which means the receiving side took too little in that time to make room. That is legitimate back-pressure and not an error, but it explains a low byte rate. The wait length becomes `RoomWaitMs`, still 20 ms, because the report quotes it and the two must not drift apart. A negative result from `poll` now goes to the failed calls, since no wait for room was completed.

The counters are plain members and not atomics. The peer's own thread writes them, and `FloodThePane` reads them only when it prints, after the flood has been stopped. `Stop` joins the thread, so the read is ordered after every write. The comment on the accessor states this, because reading it earlier would be a data race. The hot path also stays cheap: a successful datagram costs one comparison, as before, so the flood itself should not change measurably.

In the datagram peer I test for a negative result instead of comparing sizes. A UDP datagram is sent whole or not at all, so the two tests agree on what counts as sent. The negative test has the advantage that `errno` is certain to belong to this very call when I note it.

On the cyclic side, `CycleSender` already reports failures through its `SendFailed` signal, on the owner's thread, and `Tfrm_DataDebug` gives access to the sender through `Cycle()`. The benchmark does not listen to it. The row it prints contains the number of sends less the number of arrivals, but the transport's byte counter probably does not count a refused send. In that case a failed send would not even appear as lost; it would simply make a pass shorter.

I therefore connect to that signal at the start of `CycleAtInterval`, count the failures and keep the reason for the first. `SendOutcome` describes its `error` member as the system's text for `SystemError`, so for a bad address, a bad port or a missing connection that member may well be empty. `FailureText` supplies words for those three results and uses the system's text otherwise. Parsing the window's status line would be the alternative, but it depends on the window's wording and may hold only the latest message.

The rest can be worked out from the arrivals, without touching the receiving thread. Every datagram names its row, and the rows are expected to run from 0 to 49 and start again. If rows 0 to 16 arrive and then row 18, the present output can at best show one datagram lost. The new lines add one break in the row order, with row 18 where row 17 was due and the time since the first datagram, so it can be matched with other activity.

A few edge cases follow from that check. A cycle that is stopped in the middle of a pass causes no break, because nothing arrives after the last row. A datagram whose row could not be read counts as a break itself, and the next proper row may count as another, so I call the number breaks and not missing datagrams. A failed send usually appears twice, once as a failure and once as a break, and I think that is right because the two lines confirm each other.

A datagram without a kernel stamp keeps the time 0, which makes any gap calculated with it meaningless. I count those separately and say that the times are unreliable. If nothing arrives at all, the present row still prints one pass, because it prints `gapErrors.size() + 1`, and the percentiles of empty lists. A sentence naming the listener's port makes it plain that this row measured nothing.

The lambda on `SendFailed` holds references to local variables, while its context object is the window, which outlives the call. The connection therefore has to be cut before the function returns, and I do that with an explicit `QObject::disconnect`. Without it, a failure during the next interval would write to variables that no longer exist. I considered ending the program on the first failed send, as the setup checks do, but a single refused send does not make the remaining figures worthless.

All the new lines are printed only when their count is above zero or the arrivals are empty, so a run without such events prints what it prints today. They go to standard output directly below the figures they explain, because on the error stream they could be separated from their interval. A check should pin down three things: a clean run has none of the extra lines, a gap in the rows gives exactly one break with the right two row numbers, and a connection closed under the byte flood reports failed calls with a system error text.

@@ -8,7 +8,9 @@
 //   a client writing bytes without a single line break: what the window received, the lines
 //   its pane showed and dropped and the longest of them, and the window's longest event-loop
 //   stall meanwhile (every outermost event dispatch timed, and a 2 ms ticker).
-// Prints figures; run it through run.sh, which puts it in a private network namespace.
+// Prints figures; run it through run.sh, which puts it in a private network namespace. When
+// something hindered a run, lines beside its figures say what: sends that failed and why,
+// datagrams missing, out of row order or without a stamp, a flooding peer left without room.
 //
 // usage: bench_debugger_cycle [SECONDS]   (per interval and for the flood, default 4)
 
@@ -191,13 +193,34 @@
         return m_sent;
     }
 
+    // How long a peer waits for room in its send buffer before it looks for a stop again.
+    static constexpr int RoomWaitMs = 20;
+    // What kept the peer from sending.
+    struct SendTrouble {
+        long failedCalls = 0; // system calls that returned an error
+        int firstError = 0;   // errno of the first of them
+        int lastError = 0;    // errno of the last of them
+        long waitsInVain = 0; // waits of RoomWaitMs that brought no room
+    };
+    // To be read after Stop, which joins the thread that writes it.
+    const SendTrouble& Trouble() const { return m_trouble; }
+
 protected:
     // Sends a little; what it sent.
     virtual long SendSome() = 0;
+    // For SendSome, on the peer's thread.
+    void NoteFailedCall(int error) {
+        if (m_trouble.failedCalls++ == 0) {
+            m_trouble.firstError = error;
+        }
+        m_trouble.lastError = error;
+    }
+    void NoteWaitInVain() { ++m_trouble.waitsInVain; }
 
 private:
     std::atomic<bool> m_stop{false};
     long m_sent = 0;
+    SendTrouble m_trouble;
     std::thread m_thread;
 };
 
@@ -219,10 +242,13 @@
 
 private:
     long SendSome() override {
-        return sendto(m_fd, m_payload, sizeof m_payload, 0, reinterpret_cast<sockaddr*>(&m_to),
-                      sizeof m_to) == static_cast<ssize_t>(sizeof m_payload)
-                   ? 1
-                   : 0;
+        // A datagram goes whole or not at all.
+        if (sendto(m_fd, m_payload, sizeof m_payload, 0, reinterpret_cast<sockaddr*>(&m_to),
+                   sizeof m_to) < 0) {
+            NoteFailedCall(errno);
+            return 0;
+        }
+        return 1;
     }
 
     int m_fd;
@@ -254,11 +280,20 @@
     long SendSome() override {
         // A short wait for room, so that a stop is seen even while the window reads nothing.
         pollfd room{m_fd, POLLOUT, 0};
-        if (poll(&room, 1, 20) <= 0) {
+        const int ready = poll(&room, 1, RoomWaitMs);
+        if (ready == 0) {
+            NoteWaitInVain();
             return 0;
         }
-        const ssize_t n = send(m_fd, m_block.data(), m_block.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        return n > 0 ? static_cast<long>(n) : 0;
+        // A broken connection counts as ready, and the send then says what is wrong with it.
+        const ssize_t n = ready < 0 ? -1
+                                    : send(m_fd, m_block.data(), m_block.size(),
+                                           MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0) {
+            NoteFailedCall(errno);
+            return 0;
+        }
+        return static_cast<long>(n);
     }
 
     int m_fd;
@@ -304,7 +339,32 @@
     }
 }
 
+// Why a send failed; only a refusal by the system comes with a text of its own.
+QString FailureText(const r2::SendOutcome& outcome) {
+    using Result = r2::SendOutcome::Result;
+    switch (outcome.result) {
+    case Result::NotRunning:
+        return QStringLiteral("no connection is running");
+    case Result::BadAddress:
+        return QStringLiteral("the destination is not an IPv4 address");
+    case Result::BadPort:
+        return QStringLiteral("the destination port is not a port number");
+    case Result::Sent:
+    case Result::SystemError:
+        break;
+    }
+    return outcome.error;
+}
+
 void CycleAtInterval(r2::Tfrm_DataDebug& window, int intervalMs, int seconds) {
+    long failedSends = 0;
+    QString firstFailure;
+    const auto failures = QObject::connect(&window.Cycle(), &r2::CycleSender::SendFailed, &window,
+                                           [&](const r2::SendOutcome& outcome) {
+                                               if (failedSends++ == 0) {
+                                                   firstFailure = FailureText(outcome);
+                                               }
+                                           });
     StampingListener listener;
     Control<QLineEdit>(window, "edtLoport")->setText(QString::number(listener.Port()));
     Control<QLineEdit>(window, "edtCycle")->setText(QString::number(intervalMs));
@@ -342,6 +402,41 @@
                 sent - static_cast<double>(arrivals.size()), Percentile(gapErrors, 0.5),
                 Percentile(gapErrors, 0.95), Percentile(gapErrors, 1.0),
                 Percentile(passLengths, 0.5));
+
+    // What lies behind odd figures in that row; a clean run prints none of this.
+    QObject::disconnect(failures);
+    if (failedSends > 0) {
+        std::printf("           %ld sends failed; the first: %s\n", failedSends,
+                    qPrintable(firstFailure));
+    }
+    if (arrivals.empty()) {
+        std::printf("           nothing reached the listener on port %d\n", listener.Port());
+    }
+    long unstamped = 0;
+    long breaks = 0;
+    int rowDue = 0;
+    int firstBreakDue = 0;
+    StampingListener::Arrival firstBreak;
+    for (const auto& arrival : arrivals) {
+        if (arrival.ms <= 0) {
+            ++unstamped;
+        }
+        if (arrival.row != rowDue && breaks++ == 0) {
+            firstBreak = arrival;
+            firstBreakDue = rowDue;
+        }
+        rowDue = (arrival.row + 1) % static_cast<int>(r2::CmdRowCount);
+    }
+    if (unstamped > 0) {
+        std::printf("           %ld datagrams came without a kernel stamp: the times are "
+                    "unreliable\n",
+                    unstamped);
+    }
+    if (breaks > 0) {
+        std::printf("           %ld breaks in the row order; the first: row %d where row %d was "
+                    "due, %.0f ms after the first datagram\n",
+                    breaks, firstBreak.row, firstBreakDue, firstBreak.ms - arrivals.front().ms);
+    }
 }
 
 // The pane says how many lines it dropped as "(-N)" after its limit.
@@ -398,6 +493,19 @@
     std::printf("  window received  %11ld %-9s %11.0f/s   in %ld reads; %ld not (yet) taken\n",
                 received, unit, static_cast<double>(received) / floodSeconds, chunks,
                 sent - received);
+    const FloodPeer::SendTrouble& trouble = flood.Trouble();
+    if (trouble.failedCalls > 0) {
+        const std::string first = std::strerror(trouble.firstError);
+        const std::string last = std::strerror(trouble.lastError);
+        std::printf("  peer's calls failed %ld times; the first: %s (errno %d), the last: %s "
+                    "(errno %d)\n",
+                    trouble.failedCalls, first.c_str(), trouble.firstError, last.c_str(),
+                    trouble.lastError);
+    }
+    if (trouble.waitsInVain > 0) {
+        std::printf("  peer's send buffer stayed full through %ld waits of %d ms\n",
+                    trouble.waitsInVain, FloodPeer::RoomWaitMs);
+    }
     std::printf("  pane showed      %11ld lines     %11.0f/s   dropped %ld lines; it holds %d, "
                 "the longest %lld characters\n",
                 chunks - droppedLines, static_cast<double>(chunks - droppedLines) / floodSeconds,
